The check-in drawings cover a member's view of an open round only. Nobody draws or checks what a member finds on the page of a round that is over, so a check-in button left on such a page would go unnoticed here. Cover that page too: a member gets the stamp, no visible check-in button and no organiser's buttons, and the screen is drawn with the others.

The comment at the top of the file lists what is drawn: the rounds list, an open round's page as a member sees it, the code keypad and the organiser's QR card. A closed round is missing from that list, although it is the state in which a round stays once it has ended. ActivityCheckInDetailViewController treats the two states differently: another member has a check-in button only while the round is open and they have not checked in, and a stamp falls over the page when the round is closed or the member has checked in. If the button stayed visible on a closed round, the drawing of an open round would look exactly as it should.

I want a separate test rather than more steps in the one that ends with draw("keypad"). That flow finishes on the keypad, so reaching another round from there would mean going back through two screens and would tie the two states together. A fresh list from openRounds() starts clean. Building a QVActivityCheckIn by hand, as the QR card test does, is also possible, but then the closed state would be my own invention instead of the sample service's.

The round has to be chosen with care. The list is newest first and only one round may be open at a time, so with two rounds and one of them open, the older one is over. I don't want to assume whether the table puts its cards in one section or in several, so I take the last entry of indexPathsForVisibleRows() after a layout and require exactly two entries. The page shares its round object with the list, so I can also require that page->atom() is not the round that getCheckInProgress() returns. If the sample rounds ever change order, the test stops at that point with a clear message instead of checking the wrong page.

The stamp comes when the page comes into view, which may be later than the tap, so I wait for stampImageView() and check that it has an image. I do this before waiting for the refresh to end, because I have not confirmed how long the stamp stays after its fall. The check-in button may be absent or merely hidden, and both are right for a member, so the check accepts either. The stop and QR buttons belong to the author, so both getters should give null.

Take a page that shows its check-in button for the older round. At present no drawing listed in the opening comment reaches that page, so the fault passes. With the new test, checkInBtn() is non-null and isHidden() is false, so the expectation fails. For a correct page the same expression is true, and the screen is saved as "round-closed". The opening comment has to name the closed round's page as well, since it serves as the list of what is drawn.

@@ -1,7 +1,7 @@
 // The check-in screens drawn as a person sees them (written when QUELTO_SCREENSHOTS names a
 // folder), with the sample service's rounds: the rounds list of an activity under way, an open
-// round's page as a member sees it, the code keypad, and the organiser's QR card of a round,
-// whose code ZBar reads back.
+// round's page and a closed round's as a member sees them, the code keypad, and the organiser's
+// QR card of a round, whose code ZBar reads back.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,32 @@
     draw("keypad");
 }
 
+// A round that is over, as a member finds it: stamped, with no way left to check in and none of
+// the organiser's buttons.
+TEST_F(CheckInDrawingTest, AClosedRoundIsStampedAndOffersNoCheckIn) {
+    const auto list = openRounds();
+    const std::shared_ptr<QVActivityCheckIn> open = list->getCheckInProgress();
+    ASSERT_TRUE(open);
+
+    // Newest first and one open at a time: the last card is the closed round's.
+    screens.window->layoutIfNeeded();
+    const auto cards = list->getTableView()->indexPathsForVisibleRows();
+    ASSERT_EQ(cards.size(), 2u);
+    list->getTableView()->tapRowAtIndexPath(cards.back());
+    auto* page = dynamic_cast<ActivityCheckInDetailViewController*>(screens.stack->topViewController());
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->atom() && page->atom() != open) << "the last card is the open round's";
+
+    ASSERT_TRUE(world.runUntil([&] { return page->stampImageView() != nullptr; }));
+    EXPECT_TRUE(page->stampImageView()->image());
+    ASSERT_TRUE(world.runUntil([&] { return !page->pullToRefreshView()->isAnimating(); }));
+    world.loop().pump();
+    EXPECT_TRUE(!page->checkInBtn() || page->checkInBtn()->isHidden()) << "the round is over";
+    EXPECT_FALSE(page->stopCheckInBtn()) << "not the organiser";
+    EXPECT_FALSE(page->qrBtn()) << "the code is the organiser's";
+    draw("round-closed");
+}
+
 // The organiser's card of a round: its code, read back by ZBar, is the round's share URL with
 // its id and code.
 TEST_F(CheckInDrawingTest, TheOrganisersQRCardOfARound) {
